A mark's name or place that is wider than the picture runs off the right edge, so its end is lost with no sign that anything is missing. Such lines should be visibly shortened to fit, on printed sheets and in the map view alike.

drawLabel() makes the plate as wide as the widest line plus 8 pixels and clamps its left edge between 4 and highest. This keeps a label inside the picture only if the plate fits there. If it does not, highest falls back to its floor of 4, the plate starts at 4 and the rest passes the right edge. In an area 360 pixels wide, a line with an advance of 500 gives a width of 508, so the plate reaches from 4 to 512 and the end of the text is cut off. The header describes the area as the picture whose edges keep the label from leaving it to the sides, and a long name breaks that.

I shorten each line before it is measured, using QFontMetricsF::elidedText() with the line's own font. The room for text is the area's width less 16 pixels: 4 free at each edge of the area and 4 of the plate on each side of the text. For the 360-pixel area that is 344, so the 500-pixel line becomes at most 344 wide, the plate at most 352, and it ends at 356 or earlier. A smaller font would also fit the text, but it would override the fonts in the caller's MarkStyle and could become unreadable. I elide in the middle because drawTitle() already treats long titles that way, and the end of a name often tells similar names apart.

A line that fits keeps its text and position: an advance of 200 still gives a width of 208, and a mark at x = 300 still puts the left edge at 148. Name and place are shortened separately, so a long name does not affect a short place. In an area narrower than 16 pixels the room would be negative, so I limit it to 0. The plate can still be wider than such an area, so the floor of 4 has to stay for std::clamp, but its comment needs a new explanation. Since drawLabel() now changes the texts, it takes the lines by value and the caller's vector stays as it is.

MapView.cpp calls drawMark() with its own area size, so the live view gets the same shortening as the sheet. A test should call drawMark() on a coloured image with a very long name and check that the last columns keep their colour; on a white sheet the nearly white plate would hardly show there. A second case with a short name should pin down that its label is unchanged.

@@ -4,7 +4,7 @@
  * drawMark() draws a cross with drawCross() and, where the mark has a name or a place, a label
  * with drawLabel(), in the colours and fonts of a MarkStyle, which sheetStyle() gives for sheets.
  * A label's place depends on the size of the whole picture, not of the map, so labels may reach
- * into the margin.
+ * into the margin. A line of a label too wide for the picture is shortened in its middle.
  */
 #include "analysis/maps/mapSheet.h"
 
@@ -56,18 +56,22 @@
     QColor color;
 };
 
-void drawLabel(QPainter& painter, QPointF at, const std::vector<LabelLine>& lines,
-               const QColor& plate, QSizeF area) {
+void drawLabel(QPainter& painter, QPointF at, std::vector<LabelLine> lines, const QColor& plate,
+               QSizeF area) {
+    // On each side 4 pixels stay free between the plate and the edge of the area, and 4 more
+    // between the text and the edge of the plate. A line wider than the rest is shortened.
+    const double room = std::max(area.width() - 16.0, 0.0);
     // The plate is as wide as the widest line plus 8 pixels and as high as all lines together.
     double width = 0.0;
     double height = 0.0;
-    for (const LabelLine& line : lines) {
+    for (LabelLine& line : lines) {
         const QFontMetricsF metrics(line.font);
+        line.text = metrics.elidedText(line.text, Qt::ElideMiddle, room);
         width = std::max(width, metrics.horizontalAdvance(line.text) + 8.0);
         height += metrics.height();
     }
-    // Without the floor of 4 the upper bound would fall below the lower one for a label wider than
-    // the area, and std::clamp needs its bounds in order.
+    // Without the floor of 4 the upper bound would fall below the lower one in an area too narrow
+    // even for a shortened label, and std::clamp needs its bounds in order.
     const double highest = std::max(area.width() - width - 4.0, 4.0);
     const double left = std::clamp(at.x() - width / 2.0, 4.0, highest);
     const bool isAbove = at.y() < area.height() / 2.0;
